When a camera refusal test finds too many requests after a release or a click, its failure text is just a number, or a pair of numbers. It doesn't say which requests the camera received, so an extra stop repetition, an extra explicit stop and a renewed move all look alike. The checks that limit the requests following a release or a click, and the checks that the camera then stays quiet, should name the requests concerned in arrival order. Long repetitions should stay short enough to read. The limits themselves must stay as they are.

These tests are about traffic: a gesture ends, the camera refuses what it is sent, and the number of requests that follow has to stay within a limit. When a limit is broken, the next question is what the surplus request was. The present checks can't answer it, because they turn the recorded requests into an integer before they compare anything, and only that integer reaches the failure text.

In the HTTP release test, `afterRelease` is `camera.requests() - atRelease`, and the text is `QString::number(afterRelease)`. If thirteen requests arrive, the developer reads "13" against a limit of 11. The quiet check after it is a `QCOMPARE` of two totals, so it reports something like 31 and 30. Neither shows whether the camera got another stop or a fresh move, and those point to different faults in the tile or the driver.

The data is already there. `TestHttpServer::requests()` returns every `RecordedRequest` with its method and target, and the ONVIF `Peer` offers `actions()`, which names each SOAP operation in arrival order. So I don't need new recording, only checks that keep the list until the text is built. `HttpCamera` gets a `heard()` that gives "METHOD target" per request, and a small `summary()` turns such a list into text for all three tests.

I considered writing the requests to the log as they arrive. That suits these suites badly: the display log support installs a message handler that captures Qt messages and passes them on only when a verbose environment variable is set, so the lines would be missing in an ordinary failing run. The description of `QVERIFY2` is printed exactly when the check fails and costs nothing to read otherwise, so the information belongs there.

The most likely failure is a long repetition, and thirteen copies of one URL in a single line would be hard to read. Qt Test probably also limits the length of a failure text. `summary()` therefore puts the number of entries first and then joins runs of equal neighbours, each with its length. Only neighbours are joined, so the order survives. For the ONVIF release test, suppose the peer hears ten `ContinuousMove`, one `Stop` and two more `ContinuousMove` after the release. Today the text is "13"; with the summary it is "13: ContinuousMove x10, Stop x1, ContinuousMove x2", which shows at once that moves went on after the explicit stop.

The number and the list should come from the same snapshot where possible, because the server records on its own thread and a request may arrive between two reads. In the two release tests `afterRelease` therefore becomes the list itself, cut with `mid(atRelease)`, and the check looks at its size. The bounds stay at least 1 and at most 11 for the HTTP cameras, and at least 1 and at most 12 for ONVIF. The quiet checks take what lies beyond `settled` and require it to be empty. Since the tests never clear the records, the total can only grow, so this is the same condition as the equality of the two totals.

The ONVIF release test counts only `ContinuousMove` and `Stop`, and its indexes refer to that filtered sequence. The list has to be filtered in the same way, or `atRelease` would cut it at the wrong place. I use an anchored regular expression on `actions()`, which matches the same two exact names that the present `count()` calls match. `ptz` stays as the integer counter that `hold_and_release` expects, now defined as the size of that list. The number of `Stop` actions can then be counted in `afterRelease` directly, so the separate `stopsAtRelease` total is no longer needed. The rows with an explicit stop still demand exactly one, and the others still allow at most one.

The click test needs a slightly different approach. It limits `ContinuousMove` alone, and a list of nothing but that name would add little to the number. There I keep `moves()` for the conditions and show all the peer's actions since the click, so that a `Stop` between two moves is visible. That takes a second index into the unfiltered list. I read this index before the move counter, so a move that slips in between the two reads appears in the text and isn't left out of it.

With values: if the click is followed by three moves and nothing else, the present text is "3", and the new one is "3: ContinuousMove x3". If a stop comes after the first move, the present text is still "3", while the new one is "4: ContinuousMove x1, Stop x1, ContinuousMove x2". The leading number is then the count of all actions, not of moves, which the names beside it make clear.

No separate test is needed for the text, as the existing cases run the same conditions and have to pass as before. To check the wording, it is enough to lower one bound locally and read the failure. An empty list is worth a thought too: if nothing follows the release, `summary()` gives "0: ", which is still the right answer to the lower bound.

@@ -69,11 +69,34 @@
     QString port() const { return QString::number(m_server.port()); }
     void refuse() { m_refusing->store(true); }
     int requests() const { return m_server.requestCount(); }
+    // Method and target of each request, in arrival order.
+    QStringList heard() const
+    {
+        QStringList list;
+        for (const RecordedRequest &r : m_server.requests())
+            list.append(QString::fromUtf8(r.method + ' ' + r.target));
+        return list;
+    }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_refusing;
     TestHttpServer m_server;
 };
+
+// Requests as the text of a failed check: how many, then each in arrival order, with a run of
+// equal ones named once ("3: Stop x2, ContinuousMove x1").
+QString summary(const QStringList &requests)
+{
+    QStringList runs;
+    for (int i = 0, run = 1; i < requests.size(); ++i, ++run) {
+        if (i + 1 < requests.size() && requests.at(i + 1) == requests.at(i))
+            continue;
+        runs.append(requests.at(i) + QStringLiteral(" x") + QString::number(run));
+        run = 0;
+    }
+    return QString::number(requests.size()) + QStringLiteral(": ") +
+           runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -180,15 +203,16 @@
             tile.get(), [&] { return camera.requests(); }, before);
         const int atRelease = camera.requests();
         QTest::qWait(kAfterReleaseMs);
-        const int afterRelease = camera.requests() - atRelease;
+        const QStringList afterRelease = camera.heard().mid(atRelease);
         // The stop and its ten repetitions at most (a repetition that meets a busy driver is
         // not sent).
-        QVERIFY2(afterRelease >= 1 && afterRelease <= 11,
-                 qPrintable(QString::number(afterRelease)));
+        QVERIFY2(afterRelease.size() >= 1 && afterRelease.size() <= 11,
+                 qPrintable(summary(afterRelease)));
         // Then nothing.
         const int settled = camera.requests();
         QTest::qWait(kQuietMs);
-        QCOMPARE(camera.requests(), settled);
+        const QStringList late = camera.heard().mid(settled);
+        QVERIFY2(late.isEmpty(), qPrintable(summary(late)));
         QVERIFY(display_log::containing(QStringLiteral("PTZ requests failing")).size() <= 1);
     }
 
@@ -221,27 +245,27 @@
         auto tile =
             ptz_tile(QStringLiteral("onvif"), peer.port(), QString::fromUtf8(device.password));
         QVERIFY(tile);
-        const auto ptz = [&] {
-            const QStringList actions = peer.actions();
-            return int(actions.count(QStringLiteral("ContinuousMove")) +
-                       actions.count(QStringLiteral("Stop")));
+        const auto ptz_heard = [&] {
+            return peer.actions().filter(
+                QRegularExpression(QStringLiteral("^(ContinuousMove|Stop)$")));
         };
+        const auto ptz = [&] { return int(ptz_heard().size()); };
         hold_and_release(tile.get(), ptz, ptz());
         const int atRelease = ptz();
-        const int stopsAtRelease = int(peer.actions().count(QStringLiteral("Stop")));
         QTest::qWait(kAfterReleaseMs);
-        const int afterRelease = ptz() - atRelease;
+        const QStringList afterRelease = ptz_heard().mid(atRelease);
         // The stop, its ten repetitions, and the one explicit stop after them.
-        QVERIFY2(afterRelease >= 1 && afterRelease <= 12,
-                 qPrintable(QString::number(afterRelease)));
-        const int stops = int(peer.actions().count(QStringLiteral("Stop"))) - stopsAtRelease;
+        QVERIFY2(afterRelease.size() >= 1 && afterRelease.size() <= 12,
+                 qPrintable(summary(afterRelease)));
+        const int stops = int(afterRelease.count(QStringLiteral("Stop")));
         if (explicitStop)
-            QCOMPARE(stops, 1);
+            QVERIFY2(stops == 1, qPrintable(summary(afterRelease)));
         else
-            QVERIFY2(stops <= 1, qPrintable(QString::number(stops)));
+            QVERIFY2(stops <= 1, qPrintable(summary(afterRelease)));
         const int settled = ptz();
         QTest::qWait(kQuietMs);
-        QCOMPARE(ptz(), settled);
+        const QStringList late = ptz_heard().mid(settled);
+        QVERIFY2(late.isEmpty(), qPrintable(summary(late)));
     }
 
     // A click whose move the camera refuses gets one zero-speed move, not one every 500 ms.
@@ -256,22 +280,25 @@
         const auto moves = [&] {
             return int(peer.actions().count(QStringLiteral("ContinuousMove")));
         };
+        // Failure texts name all the actions since then, not the moves alone.
+        const int heardBefore = int(peer.actions().size());
         const int before = moves();
         QTest::mouseClick(tile.get(), Qt::LeftButton, {}, QPoint(300, 90));
         QTRY_VERIFY_WITH_TIMEOUT(moves() > before, kWaitMs);
         QTest::qWait(kAfterReleaseMs);
         // The click's own move and the one zero-speed move after its failure.
-        QVERIFY2(moves() - before <= 2, qPrintable(QString::number(moves() - before)));
+        QVERIFY2(moves() - before <= 2, qPrintable(summary(peer.actions().mid(heardBefore))));
         QVERIFY(display_log::containing(QStringLiteral("PTZ requests failing")).size() <= 2);
+        const int heardSettled = int(peer.actions().size());
         const int settled = moves();
         QTest::qWait(kQuietMs);
-        QCOMPARE(moves(), settled);
+        QVERIFY2(moves() == settled, qPrintable(summary(peer.actions().mid(heardSettled))));
 
         // The operator clicks again: the camera refuses again, and is followed up once more.
         QTest::mouseClick(tile.get(), Qt::LeftButton, {}, QPoint(300, 90));
         QTRY_VERIFY_WITH_TIMEOUT(moves() > settled, kWaitMs);
         QTest::qWait(kAfterReleaseMs);
-        QVERIFY2(moves() - settled <= 2, qPrintable(QString::number(moves() - settled)));
+        QVERIFY2(moves() - settled <= 2, qPrintable(summary(peer.actions().mid(heardSettled))));
     }
 };
 
